The row-after-row LIKE test spells out the pair "condition holds, filter keeps the row" separately for the running thread, the fresh thread and the whole value token. A reader has to compare three spellings to see that they mean the same thing, and one could drift from the others. State each way of getting the pair once, so the loop reads as plain comparisons. What is checked must stay the same.

The loop in the test asks one question in three ways: does the condition hold for the selected row, and does it hold as a filter. On the running thread it calls ConditionHolds and EvaluateFilterCondition into two separate bools. AnswersOnAFreshThread makes the same two evaluations again, but writes the first as EvaluateCondition with all its arguments. The value token check then builds a third pair inline from GetWord and IsNull. The two bools are also packed with std::make_pair once for each comparison. The cause is simply that the pair has no name and no single place that produces it for the current thread.

I give the pair the name RowAnswers, with a comment that says which half is which, and add AnswersOnThisThread to produce it. AnswersOnAFreshThread then runs that same function inside its std::thread. This makes the intent clear, because the thread is the only difference between the two sides of the first comparison. ConditionHolds in the fixture forwards to EvaluateCondition with a null record and zeros for language and sort, so using it in the fresh thread makes the same call as today. The reading of the value token moves to AnswersOfTheValueToken.

A struct with named members would read slightly better than first and second, but it would need its own equality and a printer before EXPECT_EQ could show useful values. std::pair already has both, so I keep it. I also considered a single helper that makes both comparisons itself, but then the failing line would sit in the helper and not in the loop. Keeping the two EXPECT_EQ calls in the loop leaves the text and row number beside each check.

The order of evaluation matters here, because the test is about value tokens reused from one evaluation to the next. The braces of a return statement evaluate left to right, so the condition still runs before the filter test. The fresh thread still follows, and EvaluateExpression still comes last. As an example, take a value token whose word is 1 and whose IsNull is true. The present inline expression gives true and false, because the second half also requires a value that is not NULL. AnswersOfTheValueToken computes holds as true and returns true and false as well. With word 0, both forms give false and false whatever IsNull says.

The answers string still takes its character from the condition half, now rowAnswers.first, so a row whose pair is true and false still adds '1' as it does now. The expected strings therefore need no change. No new case is needed either, since the existing conditions already exercise all three helpers on every row and in both passes. The one visible difference is in a failure message, where googletest prints the compared expressions: it will name rowAnswers and the helper instead of the std::make_pair calls.

@@ -111,13 +111,27 @@
   }
 };
 
-// What a condition gives on a thread of its own, whose value tokens are all
-// new: the answer without any earlier row's leftovers.
-std::pair<bool, bool> AnswersOnAFreshThread(const TExpToken& tree, FakeTable& table) {
-  std::pair<bool, bool> answers;
-  std::thread([&] {
-    answers = {EvaluateCondition(tree, nullptr, &table, 0, 0), EvaluateFilterCondition(tree, nullptr, &table, 0, 0)};
-  }).join();
+// What a condition gives for the selected row: whether it holds, and whether
+// it holds as a filter, where a NULL value fails.
+using RowAnswers = std::pair<bool, bool>;
+
+// Through the value tokens that the calling thread reuses.
+RowAnswers AnswersOnThisThread(const TExpToken& tree, FakeTable& table) {
+  return {ConditionHolds(tree, table), EvaluateFilterCondition(tree, nullptr, &table, 0, 0)};
+}
+
+// Read from the condition's whole value token.
+RowAnswers AnswersOfTheValueToken(const TExpToken& tree, FakeTable& table) {
+  const TExpTokenPtr value = EvaluateExpression(tree, nullptr, &table, 0, 0);
+  const bool holds = value->GetWord() != 0;
+  return {holds, holds && !value->IsNull};
+}
+
+// On a thread of its own, whose value tokens are all new: the answers
+// without any earlier row's leftovers.
+RowAnswers AnswersOnAFreshThread(const TExpToken& tree, FakeTable& table) {
+  RowAnswers answers;
+  std::thread([&] { answers = AnswersOnThisThread(tree, table); }).join();
   return answers;
 }
 
@@ -161,15 +175,10 @@
       std::string answers;
       for (std::size_t row = 0; row < table.RowCount(); ++row) {
         table.SelectRow(row);
-        const bool holds = ConditionHolds(*tree, table);
-        const bool filterHolds = EvaluateFilterCondition(*tree, nullptr, &table, 0, 0);
-        answers += holds ? '1' : '0';
-        EXPECT_EQ(std::make_pair(holds, filterHolds), AnswersOnAFreshThread(*tree, table)) << text << " on row " << row;
-        // The condition's whole value token says the same.
-        TExpTokenPtr value = EvaluateExpression(*tree, nullptr, &table, 0, 0);
-        EXPECT_EQ(std::make_pair(holds, filterHolds),
-                  std::make_pair(value->GetWord() != 0, !value->IsNull && value->GetWord() != 0))
-            << text << " on row " << row;
+        const RowAnswers rowAnswers = AnswersOnThisThread(*tree, table);
+        answers += rowAnswers.first ? '1' : '0';
+        EXPECT_EQ(rowAnswers, AnswersOnAFreshThread(*tree, table)) << text << " on row " << row;
+        EXPECT_EQ(rowAnswers, AnswersOfTheValueToken(*tree, table)) << text << " on row " << row;
       }
       if (!expected.empty()) {
         EXPECT_EQ(answers, expected) << text;
